The reading tests check only part of what a report's figures offer. The test's duration, the lowest reading, the mean without the first 24 hours, the count of values left out after mitigation and the one-call list of interval start times have no check here. The place of the highest reading is checked only on the saved reports. A result after mitigation rests on some of these, so a mistake in them would pass unnoticed. Please cover them, including invalid and negative readings, equal highest readings, tests of exactly a day, uneven intervals, a missing interval and both daylight-saving changes.

Summary::Figures returns more than these tests look at. They check Count, Valid, the mean of all readings, the mean after 4 hours, Max, MaxK and the event counts. TFigures also carries Minutes, Min, MeanAfter24h and the Hours() function, and none of these has an expectation here. Readings::IntervalTimestamps and Summary::ValuesLeftOut are in the same position.

The 24-hour figures matter most. After mitigation, the stated result is the mean without the first 24 hours, so an error in MeanAfter24h goes straight into a result that people act on. The 4-hour mean probably shares most of its logic with the 24-hour one, but a shared path does not prove that the right number of hours is passed.

I want to extend the existing case tables where a table already feeds the right input, and write one new test where none does. The alternative is a separate test for each missing figure. That would repeat the same awkward tables, and the existing inputs with invalid tokens, signs and huge numbers are exactly the ones that could upset a search for the highest or lowest reading.

For the saved reports, the expected values follow from the columns already there. 48 values at 60 minutes make 2880 minutes, 960 values at 15 minutes make 14400, and 6 values at 60 minutes make 360. Every value is valid, so the mean after 24 hours must hold 24, 864 and 0 readings. The 864 is 960 less the 96 quarter-hours of the first day. Checking the count of readings in the mean lets me avoid stating a rounded mean that I cannot derive from these lines.

In TableEdges I add the expected MaxK and Min to each case. MaxK is a position in the whole list, invalid values included. The input " 1.0 4.x -- 2.0 . 1.5e1 " shows this: today the test confirms two valid readings and a mean of 1.5, and says nothing about where the highest one sits. With the new columns it also expects MaxK 4 and a lowest reading of 1.0. An index counted over valid readings alone would give 2 and fail.

Two further inputs are worth having in that table. With " -3.0 -1.5 -2.0 " every reading is below zero, so a search that starts from 0 would report a highest reading that never occurred. The expected values are MaxK 2, a lowest reading of -3.0 and a mean of -2.2, which is -6.5 divided by 3 after rounding. With " 2.0 7.0 7.00 7.0 1.0 " the highest reading appears three times, once with an extra decimal, and MaxK has to be 2 because it names the first of them.

I compare the extremes as TDecimal values instead of as text. Equality of numbers is what matters here, and it avoids tying the test to how many decimals a figure carries when 7.0 and 7.00 are equal. When a table has no valid reading, I expect MaxK 0 and a Min of 0, which is what the declarations of TFigures promise. They make no such promise about Max in that situation, so I check Max only when a highest reading exists.

The new test builds a first day of 9.0 readings and follows it with a few different values. For 24 such readings at 1 hour followed by 1.0 and 2.0, the mean of all is 219 divided by 26, shown as 8.4. The mean after 4 hours is 183 divided by 22, shown as 8.3, and the mean after 24 hours is 1.5. The three results differ, so a figure computed with one of the other two cut-offs cannot match by accident.

The boundaries need their own cases. A test of exactly 24 hours leaves nothing after the first day, so that mean is unknown. The same holds when only an invalid token follows the first day. That token still counts towards the duration, which becomes 1500 minutes, because Minutes is the number of values times the interval whether or not they are valid.

An interval of 7 minutes does not divide a day. 205 intervals cover 1435 minutes, so the 206th value still begins inside the first day and has to be left out. With 206 readings of 9.0 followed by 1.0 and 2.0, the right answer is 1.5. If the division were rounded down, one 9.0 would stay in and the mean would be 4.0. The Interval table gains the matching count for each interval, checked through both FirstHoursValues with 24 hours and ValuesLeftOut, so the 4-hour and post-mitigation choices are both covered.

Without an interval the duration has to be unknown, not zero, and Hours() has to be unknown along with it. I check that with a bare "Time Interval" line. I do not state what the means after 4 or 24 hours are in that situation, because the declarations leave it open and a test should not decide it in passing.

IntervalTimestamps promises the same start times as IntervalStart but asks the zone for an offset only where it changes. That shortcut is where a daylight-saving error could hide. The present elapsed-time test calls only IntervalStart, and only on the spring day. I turn it into a table, state the expected times for the list, and then require IntervalStart to agree for each of the four values, so the original spring expectation still holds for both functions.

The autumn case is new: from midnight on 11/1/2026 the hour 1:00 appears twice, first at -05:00 and then at -06:00, and 2:00 follows at -06:00. A bare "Time Interval" line must give an empty list, and each single start is then an empty text. I read these dates in a fixed en_US locale, since a day-first system locale would take 11/1/2026 as the eleventh of January. The saved reports get the same comparison over all their values. That includes the 960-value one, which has a change inside it, and the older one, whose start is unknown.

Two small helpers support this. The conversion of a mean to text, with an empty string for an unknown one, is now a lambda inside TableEdges, and the new test needs it too, so it moves next to Texts. The other helper turns the list of timestamps into a QStringList, which compares and prints well. The opening comment should also mention duration, extremes and the two cut-offs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what Readings::Read picks out of report texts and what Summary::Figures derives from it.
- * It covers values, interval, start and end times, serial and the instrument's own figures.
+ * It covers values, interval, start and end times, serial, the instrument's own figures, the
+ * duration, the extremes, and the means without the first 4 and 24 hours.
  * Fixture files cover whole reports of each shape. The other tests build a report with Report and
  * vary one table or label line at a time. Times are read in the Chicago zone so daylight-saving
  * changes fall inside some tests.
@@ -20,6 +21,19 @@
     return Out;
 }
 
+// The mean rounded in pCi/L. An unknown mean becomes an empty string, to match the case tables.
+std::string MeanText(const TMean& M) {
+    return M.Known() ? M.Rounded(TUnit::PciL).Text() : std::string();
+}
+
+// The interval starts that IntervalTimestamps lists in one call; empty when unknown.
+QStringList ListedStarts(const TReadings& R) {
+    QStringList Out;
+    for (const QByteArray& Stamp : Readings::IntervalTimestamps(R))
+        Out << QString::fromLatin1(Stamp);
+    return Out;
+}
+
 } // namespace
 
 // The fixtures are a 48-hour report, a 960-value report at 15 minutes, and an older 6-hour report
@@ -31,13 +45,14 @@
         const char *Start, *Serial, *MeanAll, *MeanAfter4h, *Max;
         int MaxK, EventsT, EventsP;
         const char *OverallAvg, *EpaProtocol;
+        int Minutes, After24h; // After24h: how many readings the mean after 24 hours holds
     } Cases[] = {
         {"current_48h.txt", 48, 60, "2026-03-05T16:05:09-06:00", "4410-0815", "4.7", "4.6", "8.9",
-         36, 10, 10, "4.7", "4.6"},
+         36, 10, 10, "4.7", "4.6", 2880, 24},
         // Midnight, 15-minute intervals, a daylight-saving change inside the test.
         {"current_long.txt", 960, 15, "2026-11-01T00:00:00-05:00", "4410-0999", "4.8", "4.8", "9.0",
-         140, 175, 168, "4.8", "4.8"},
-        {"older_6h.txt", 6, 60, "", "", "5.2", "6.6", "8.0", 5, 1, 1, "5.2", "6.6"},
+         140, 175, 168, "4.8", "4.8", 14400, 864},
+        {"older_6h.txt", 6, 60, "", "", "5.2", "6.6", "8.0", 5, 1, 1, "5.2", "6.6", 360, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
@@ -57,6 +72,14 @@
         EXPECT_EQ(F.MaxK, Case.MaxK);
         EXPECT_EQ(F.EventsT, Case.EventsT);
         EXPECT_EQ(F.EventsP, Case.EventsP);
+        EXPECT_EQ(F.Minutes, Case.Minutes);
+        EXPECT_EQ(F.MeanAll.Count, Case.Count);
+        EXPECT_EQ(F.MeanAfter24h.Count, Case.After24h);
+        // The list agrees with the starts asked for one by one, and is empty without a start.
+        const QStringList Listed = ListedStarts(R);
+        EXPECT_EQ(Listed.size(), R.Start.isValid() ? Case.Count : 0);
+        for (int K = 1; K <= Case.Count; ++K)
+            EXPECT_EQ(Readings::Timestamp(Readings::IntervalStart(R, K)), Listed.value(K - 1)) << K;
         // Each fixture has both instrument figures, so the optionals are read directly.
         EXPECT_EQ(R.InstrumentOverallAvg->Text(), Case.OverallAvg);
         EXPECT_EQ(R.InstrumentEpaProtocol->Text(), Case.EpaProtocol);
@@ -72,22 +95,42 @@
         std::string Values; // events, "!" when invalid, text
         int Valid;
         const char *MeanAll, *MeanAfter4h; // "" unknown
-    } Cases[] = {
-        {{}, "", 0, "", ""},
-        {{"   ", "\t"}, "", 0, "", ""},
-        {{" 3.95 "}, "3.95|", 1, "4.0", ""},
-        {{" 1.0 4.x -- 2.0 . 1.5e1 "}, "1.0|!4.x|!--|2.0|!.|!1.5e1|", 2, "1.5", ""},
-        {{" 1.0 2.0 T "}, "1.0|2.0|", 2, "1.5", ""}, // a letter after the last value
-        {{" 1.0 2.0T"}, "1.0|", 1, "1.0", ""},       // the table ends inside a value
-        {{" T 1.0 TP", " 2.0  P 3.0 4.0 5.0 "}, "T1.0|TP2.0|P3.0|4.0|5.0|", 5, "3.0", "5.0"},
-        {{" -1.5 +0.5 "}, "-1.5|+0.5|", 2, "-0.5", ""},
+        int MaxK; // the first highest reading, counting invalid values too; 0: no reading
+        const char* Min;
+    } Cases[] = {
+        {{}, "", 0, "", "", 0, "0"},
+        {{"   ", "\t"}, "", 0, "", "", 0, "0"},
+        {{" 3.95 "}, "3.95|", 1, "4.0", "", 1, "3.95"},
+        {{" 1.0 4.x -- 2.0 . 1.5e1 "}, "1.0|!4.x|!--|2.0|!.|!1.5e1|", 2, "1.5", "", 4, "1.0"},
+        {{" 1.0 2.0 T "}, "1.0|2.0|", 2, "1.5", "", 2, "1.0"}, // a letter after the last value
+        {{" 1.0 2.0T"}, "1.0|", 1, "1.0", "", 1, "1.0"},       // the table ends inside a value
+        {{" T 1.0 TP", " 2.0  P 3.0 4.0 5.0 "},
+         "T1.0|TP2.0|P3.0|4.0|5.0|",
+         5,
+         "3.0",
+         "5.0",
+         5,
+         "1.0"},
+        {{" -1.5 +0.5 "}, "-1.5|+0.5|", 2, "-0.5", "", 2, "-1.5"},
+        // All below zero, so 0 is neither extreme.
+        {{" -3.0 -1.5 -2.0 "}, "-3.0|-1.5|-2.0|", 3, "-2.2", "", 2, "-3.0"},
+        // The highest reading three times.
+        {{" 2.0 7.0 7.00 7.0 1.0 "}, "2.0|7.0|7.00|7.0|1.0|", 5, "4.8", "1.0", 2, "1.0"},
         // No monitor measures beyond 100,000 pCi/L or to a seventh decimal.
         {{" 100000 -100000.0 100000.1 -100001 1.0000001 0.000001 "},
          "100000|-100000.0|!100000.1|!-100001|!1.0000001|0.000001|",
          3,
          "0.0",
-         "0.0"},
-        {{" " + QString(400, '9') + " 2.0 "}, "!" + std::string(400, '9') + "|2.0|", 1, "2.0", ""},
+         "0.0",
+         1,
+         "-100000.0"},
+        {{" " + QString(400, '9') + " 2.0 "},
+         "!" + std::string(400, '9') + "|2.0|",
+         1,
+         "2.0",
+         "",
+         2,
+         "2.0"},
     };
     // In the range case the valid 100000, -100000.0 and 0.000001 average 0.0. After four values
     // only 0.000001 is valid, which also averages 0.0.
@@ -97,13 +140,51 @@
         const TFigures F = Summary::Figures(R);
         EXPECT_EQ(Texts(R), Case.Values);
         EXPECT_EQ(F.Valid, Case.Valid);
-        // An unknown mean becomes an empty string, to match the table.
-        const auto Mean = [](const TMean& M) {
-            return M.Known() ? M.Rounded(TUnit::PciL).Text() : std::string();
-        };
-        EXPECT_EQ(Mean(F.MeanAll), Case.MeanAll);
-        EXPECT_EQ(Mean(F.MeanAfter4h), Case.MeanAfter4h);
-    }
+        EXPECT_EQ(MeanText(F.MeanAll), Case.MeanAll);
+        EXPECT_EQ(MeanText(F.MeanAfter4h), Case.MeanAfter4h);
+        // The extremes are compared as numbers, whatever decimals they carry.
+        EXPECT_EQ(F.MaxK, Case.MaxK);
+        if (Case.MaxK > 0)
+            EXPECT_TRUE(F.Max == R.Values.at(Case.MaxK - 1).PciL().value()) << F.Max.Text();
+        EXPECT_TRUE(F.Min == TDecimal::Parse(Case.Min).value()) << F.Min.Text();
+    }
+}
+
+// Each table is First readings of 9.0 and then Rest. The duration counts invalid values too. The
+// mean after 24 hours leaves out the values that begin within the first day, and is unknown when
+// no valid reading follows them.
+TEST(Readings, DurationAndMeanAfterADay) {
+    const struct {
+        const char* Interval;
+        int First;
+        const char* Rest;
+        int Minutes;
+        const char *MeanAll, *MeanAfter4h, *MeanAfter24h; // "" unknown
+    } Cases[] = {
+        {"Time Interval 1 Hr", 24, " 1.0 2.0 ", 1560, "8.4", "8.3", "1.5"},
+        {"Time Interval 1 Hr", 24, "", 1440, "9.0", "9.0", ""}, // exactly a day
+        {"Time Interval 1 Hr", 24, " -- ", 1500, "9.0", "9.0", ""},
+        // 205 intervals end after 1435 minutes, so the 206th value still begins in the first day.
+        {"Time Interval 7 Min", 206, " 1.0 2.0 ", 1456, "8.9", "8.9", "1.5"},
+        {"Time Interval 24 Hr", 1, " 1.0 2.0 ", 4320, "4.0", "1.5", "1.5"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Interval) + ", then" + Case.Rest);
+        QStringList Table;
+        for (int K = 1; K <= Case.First; ++K)
+            Table << " 9.0 ";
+        Table << Case.Rest;
+        const TFigures F = Summary::Figures(Readings::Read(Report(Table, Case.Interval)));
+        EXPECT_EQ(F.Minutes, Case.Minutes);
+        EXPECT_DOUBLE_EQ(F.Hours().value_or(0), Case.Minutes / 60.0);
+        EXPECT_EQ(MeanText(F.MeanAll), Case.MeanAll);
+        EXPECT_EQ(MeanText(F.MeanAfter4h), Case.MeanAfter4h);
+        EXPECT_EQ(MeanText(F.MeanAfter24h), Case.MeanAfter24h);
+    }
+    // Without an interval the duration is unknown, not 0.
+    const TFigures F = Summary::Figures(Readings::Read(Report({" 1.0 "}, "Time Interval")));
+    EXPECT_FALSE(F.Minutes.has_value());
+    EXPECT_FALSE(F.Hours().has_value());
 }
 
 // The label must lead its line, followed by a count and an hour or minute unit in any case. A
@@ -114,22 +195,23 @@
         const char* Line;
         int Minutes;
         int FirstHours; // values left out of the mean after 4 hours
-    } Cases[] = {
-        {"Time Interval   1 Hr", 60, 4},
-        {"Time Interval 2 hours", 120, 2},
-        {"Time Interval: 15 Min", 15, 16},
-        {"Time Interval 7m", 7, 35},
-        {"Time Interval 300 min", 300, 1},
-        {"Time Interval   0 Hr", 0, 0},
-        {"Time Interval  10 s", 0, 0},
-        {"Time Interval 1", 0, 0},
-        {"1 Hr Time Interval", 0, 0},
-        {"Time Interval 99999999999 Hr", 0, 0},
+        int FirstDay;   // values left out of the mean after 24 hours
+    } Cases[] = {
+        {"Time Interval   1 Hr", 60, 4, 24},
+        {"Time Interval 2 hours", 120, 2, 12},
+        {"Time Interval: 15 Min", 15, 16, 96},
+        {"Time Interval 7m", 7, 35, 206},
+        {"Time Interval 300 min", 300, 1, 5},
+        {"Time Interval   0 Hr", 0, 0, 0},
+        {"Time Interval  10 s", 0, 0, 0},
+        {"Time Interval 1", 0, 0, 0},
+        {"1 Hr Time Interval", 0, 0, 0},
+        {"Time Interval 99999999999 Hr", 0, 0, 0},
         // A day at most, as 0 is unknown.
-        {"Time Interval 24 Hr", 1440, 1},
-        {"Time Interval 1441 Min", 0, 0},
-        {"Time Interval 35791394 M", 0, 0},
-        {"Time Interval (x) 30  MINUTES", 30, 8},
+        {"Time Interval 24 Hr", 1440, 1, 1},
+        {"Time Interval 1441 Min", 0, 0, 0},
+        {"Time Interval 35791394 M", 0, 0, 0},
+        {"Time Interval (x) 30  MINUTES", 30, 8, 48},
     };
     for (const auto& Case : Cases) {
         const TReadings R = Readings::Read(Report({" 1.0 "}, Case.Line));
@@ -137,6 +219,11 @@
         // FirstHoursValues is 240 minutes divided by the interval, rounded up: 240/7 = 34.3 gives
         // 35, 240/300 gives 1. An unknown interval gives 0.
         EXPECT_EQ(Summary::FirstHoursValues(R.IntervalMinutes), Case.FirstHours) << Case.Line;
+        // A day is 1440 minutes, rounded up the same way: 1440/7 = 205.7 gives 206.
+        EXPECT_EQ(Summary::FirstHoursValues(R.IntervalMinutes, 24), Case.FirstDay) << Case.Line;
+        // The result leaves out 4 hours, or the whole day after mitigation.
+        EXPECT_EQ(Summary::ValuesLeftOut(R.IntervalMinutes, false), Case.FirstHours) << Case.Line;
+        EXPECT_EQ(Summary::ValuesLeftOut(R.IntervalMinutes, true), Case.FirstDay) << Case.Line;
     }
 }
 
@@ -173,16 +260,33 @@
 }
 
 TEST(Readings, IntervalStartsCountElapsedTime) {
-    // The spring-forward day: 1:00 CST is followed by 3:00 CDT.
-    const QStringList Labels{"Serial #   : 1", "Start Date : 3/8/2026", "Start Time : 12:00:00 AM"};
-    // Four values starting at midnight on the spring-forward day.
-    const TReadings R = Readings::Read(Report({" 1 2 3 4 "}, "Time Interval 1 Hr", Labels),
-                                       QLocale::system(), Chicago);
-    QStringList Starts;
-    for (int K = 1; K <= 4; ++K)
-        Starts << Readings::Timestamp(Readings::IntervalStart(R, K));
-    EXPECT_EQ(Starts.join(' '), "2026-03-08T00:00:00-06:00 2026-03-08T01:00:00-06:00 "
-                                "2026-03-08T03:00:00-05:00 2026-03-08T04:00:00-05:00");
+    const struct {
+        const char *Date, *Interval;
+        const char* Starts; // "" unknown
+    } Cases[] = {
+        // The spring-forward day: 1:00 CST is followed by 3:00 CDT.
+        {"3/8/2026", "Time Interval 1 Hr",
+         "2026-03-08T00:00:00-06:00 2026-03-08T01:00:00-06:00 "
+         "2026-03-08T03:00:00-05:00 2026-03-08T04:00:00-05:00"},
+        // The fall-back day: 1:00 comes twice, first in CDT and then in CST.
+        {"11/1/2026", "Time Interval 1 Hr",
+         "2026-11-01T00:00:00-05:00 2026-11-01T01:00:00-05:00 "
+         "2026-11-01T01:00:00-06:00 2026-11-01T02:00:00-06:00"},
+        {"3/8/2026", "Time Interval", ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Date) + " " + Case.Interval);
+        const QStringList Labels{"Serial #   : 1", QString("Start Date : ") + Case.Date,
+                                 "Start Time : 12:00:00 AM"};
+        // Four values from midnight. A fixed en_US locale reads month/day on any machine.
+        const TReadings R = Readings::Read(Report({" 1 2 3 4 "}, Case.Interval, Labels),
+                                           QLocale("en_US"), Chicago);
+        // The list and the starts asked for one by one must agree.
+        const QStringList Listed = ListedStarts(R);
+        EXPECT_EQ(Listed.join(' '), Case.Starts);
+        for (int K = 1; K <= 4; ++K)
+            EXPECT_EQ(Readings::Timestamp(Readings::IntervalStart(R, K)), Listed.value(K - 1)) << K;
+    }
     // East of Greenwich and at UTC itself: an offset, never "Z".
     const QDateTime Kolkata(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone("Asia/Kolkata"));
     // Half-hour offsets print in full, as +05:30.
